The opening comment of the hostile code tests says the loader refuses bad game code before any code runs, but no test checks the last part. The refusal test looks for a failed exit, the code entry's name and the reason, and it would still pass if the Create event had started before the fault was found. Please cover the order as well: when sound-looking code that would end in one of the known run-time errors comes ahead of a fault the loader can see, the game must be refused and that run-time error must not appear. The existing checks must stay as strict as they are.

The opening comment makes two promises about the loader: it names the code entry, the offset and the reason, and it does so before any code runs. The loop of the refusal test checks a non-zero exit code, the text "Invalid code in gml_Object_obj_hostile_Create_0" and the reason. These three checks cover the first promise only. If the check happened instruction by instruction while the Create event was already running, the same exit code and the same two texts could still come out, and the test would pass.

To close this I need something that is visible when code has run and absent when it has not. A message printed with show_debug_message is the obvious candidate, but then the test depends on that output reaching what Says searches, and a check that a text is absent proves nothing if the text could never arrive. I would need a separate sound game just to show that it does arrive.

The run-time test already offers a better signal. Its cases pass the loader and then end in a specific error, such as "Instance kind -9 at offset 32 in gml_Object_obj_hostile_Create_0 names no value on the stack". The test requires each of those texts to be found through Says, so it already proves that the text appears when the code runs. If I put the same code ahead of a fault that the loader can see, a run would reach the run-time error first, and the absence of that error therefore means the code has not run.

For the fault I use the pattern of pushing a 4-byte number and converting it with conv.s.v, which the loader is expected to refuse as "finds a 4-byte number where it takes a string". It suits this purpose because the offending number is pushed immediately before the conversion. The result does not depend on what the earlier code left on the stack, whereas an extra popz.v would only be a fault if the stack had no value on top at that point.

Both tests should use the same four pieces of code, otherwise the absence check loses its link to the proof that the error can appear. I therefore move the table out of the run-time test into RunCases(), with the final exit.i removed from each entry. The run-time test appends "\nexit.i" and so assembles the same instructions as today. The new test appends the number, the conv.s.v, a popz.v and the exit.i. Simply appending to the present strings would not work, since everything after exit.i is unreachable and the loader probably does not examine it.

Each case also needs its size in bytes, so that the expected offset can be stated exactly. The existing error texts confirm the instruction sizes: push.d takes 12 bytes, pop.v.d and push.v take 8 each and conv.v.i takes 4, which puts the next instruction at 32. In the first case push.v stack $x$ then brings the total to 40 and popz.v to 44. The other three cases each come to 52. The pushed number takes 8 bytes, so conv.s.v stands at the size plus 8.

Take "kind from a variable" as an example. Today it is only run as a sound entry, and the test expects the error about kind -9 at offset 32. With the faulty tail, the game must be refused with "conv.s.v at offset 52 finds a 4-byte number where it takes a string", and the text about offset 32 must be absent. For "catch offset from a variable" the refusal names offset 60, and "names offset 2000000000 to resume at" must not appear.

The new test needs the same three refusal checks as the existing loop, so I put them in one helper, ExpectRefused, and call it from both places. The exit code, the entry name and the reason are all still required. The only thing that goes is the case name appended to one failure message, and SCOPED_TRACE already reports that name for every failure inside the loop.

One assumption has to be checked when the tests are run: the loader must keep examining an entry after it meets an instance kind or a try offset that it cannot determine. It probably does, because otherwise any fault behind such an instruction would go unnoticed until the run. If it did not, the new test would fail on the missing refusal, which is a result worth having.

I keep the run-time test's own expectation as it is and do not add an exit code check there, since nothing in those lines says what exit code a game error gives. The opening comment gets a small clarification, namely that code standing before the fault does not run either, because that is now what the tests establish.

@@ -1,7 +1,7 @@
 // Game files whose code would read values as kinds they are not: the loader refuses them with the
-// code entry's name, the offset and the reason before any code runs; what only the run can tell
-// (an instance kind worked out at run time, a try's offsets from a variable) ends in the game's
-// error instead of a read through a pointer the file chose.
+// code entry's name, the offset and the reason before any code runs, even code that comes before
+// the fault; what only the run can tell (an instance kind worked out at run time, a try's offsets
+// from a variable) ends in the game's error instead of a read through a pointer the file chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,13 @@
 bool Says(const mbtest::GameRunResult& r, const std::string& text) {
     return r.Logged(text) || std::any_of(r.dialogs.begin(), r.dialogs.end(),
                                          [&](const std::string& d) { return d.find(text) != std::string::npos; });
+}
+
+// The loader's refusal: a failed exit, the code entry's name and the reason.
+void ExpectRefused(const mbtest::GameRunResult& r, const std::string& reason) {
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_TRUE(Says(r, "Invalid code in gml_Object_obj_hostile_Create_0"));
+    EXPECT_TRUE(Says(r, reason)) << reason;
 }
 
 TEST(HostileCodeTest, CodeThatReadsValuesAsOtherKindsIsRefusedAtLoad) {
@@ -70,38 +77,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const mbtest::GameRunResult r = mbtest::RunGame(Game(c.code), mbtest::GameRunOptions().NoWindow());
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(Says(r, "Invalid code in gml_Object_obj_hostile_Create_0")) << c.name;
-        EXPECT_TRUE(Says(r, c.reason)) << c.reason;
+        ExpectRefused(r, c.reason);
     }
 }
 
-TEST(HostileCodeTest, WhatOnlyTheRunTellsEndsInTheGamesError) {
-    struct Case {
-        const char* name;
-        const char* code;
-        const char* error;
-    } cases[] = {
+// Code that passes the loader and ends in the game's error once it runs. The closing "exit.i" is
+// left to the tests, which may put more code before it.
+struct RunCase {
+    const char* name;
+    const char* code;
+    const char* error;
+    int size;  // bytes of the code: the offset of whatever follows it
+};
+
+std::vector<RunCase> RunCases() {
+    return {
         // A variable holding -9 used as an instance kind: it brings no holder with it.
-        {"kind from a variable", "push.d -9\npop.v.d self $k$\npush.v self $k$\nconv.v.i\npush.v stack $x$\npopz.v\nexit.i",
-         "Instance kind -9 at offset 32 in gml_Object_obj_hostile_Create_0 names no value on the stack"},
+        {"kind from a variable", "push.d -9\npop.v.d self $k$\npush.v self $k$\nconv.v.i\npush.v stack $x$\npopz.v",
+         "Instance kind -9 at offset 32 in gml_Object_obj_hostile_Create_0 names no value on the stack", 44},
         {"value-first store with a kind from a variable",
-         "push.d -9\npop.v.d self $k$\npush.v self $k$\nconv.v.i\npush.i 1\nconv.i.v\npop.i.v stack $x$\nexit.i",
-         "Instance kind -9 at offset 44 in gml_Object_obj_hostile_Create_0 names no value on the stack"},
+         "push.d -9\npop.v.d self $k$\npush.v self $k$\nconv.v.i\npush.i 1\nconv.i.v\npop.i.v stack $x$",
+         "Instance kind -9 at offset 44 in gml_Object_obj_hostile_Create_0 names no value on the stack", 52},
         {"with over a kind from a variable", "push.d -9\npop.v.d self $k$\npush.v self $k$\nconv.v.i\npushenv done\n"
-                                             "body: push.i 0\npopz.i\ndone: popenv body\nexit.i",
-         "Instance kind -9 at offset 32 in gml_Object_obj_hostile_Create_0 names no value on the stack"},
+                                             "body: push.i 0\npopz.i\ndone: popenv body",
+         "Instance kind -9 at offset 32 in gml_Object_obj_hostile_Create_0 names no value on the stack", 52},
         // A try whose offsets come from a variable: checked when the try is entered.
         {"catch offset from a variable",
-         "push.d 2000000000\npop.v.d self $c$\npush.i -1\nconv.i.v\npush.v self $c$\ncall.i @@try_hook@@ 2\npopz.v\n"
-         "exit.i",
-         "names offset 2000000000 to resume at, where its code does not run"},
+         "push.d 2000000000\npop.v.d self $c$\npush.i -1\nconv.i.v\npush.v self $c$\ncall.i @@try_hook@@ 2\npopz.v",
+         "names offset 2000000000 to resume at, where its code does not run", 52},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostileCodeTest, WhatOnlyTheRunTellsEndsInTheGamesError) {
+    for (const RunCase& c : RunCases()) {
         SCOPED_TRACE(c.name);
-        const mbtest::GameRunResult r = mbtest::RunGame(Game(c.code), mbtest::GameRunOptions().NoWindow());
+        const std::string code = c.code + std::string("\nexit.i");
+        const mbtest::GameRunResult r = mbtest::RunGame(Game(code), mbtest::GameRunOptions().NoWindow());
         EXPECT_TRUE(Says(r, c.error)) << c.error;
     }
 }
 
+// The same code with a number read as a string's address behind it: a run would end in the game's
+// error before it got there, so a refusal without that error shows that nothing ran.
+TEST(HostileCodeTest, CodeAheadOfARefusedInstructionDoesNotRun) {
+    for (const RunCase& c : RunCases()) {
+        SCOPED_TRACE(c.name);
+        const std::string code = c.code + std::string("\npush.i 1\nconv.s.v\npopz.v\nexit.i");
+        const mbtest::GameRunResult r = mbtest::RunGame(Game(code), mbtest::GameRunOptions().NoWindow());
+        // The pushed number takes 8 bytes; the conversion follows it.
+        ExpectRefused(r, "conv.s.v at offset " + std::to_string(c.size + 8) +
+                             " finds a 4-byte number where it takes a string");
+        EXPECT_FALSE(Says(r, c.error)) << c.error;
+    }
+}
+
 }  // namespace
